When creating or tightening the program's private folders and files fails, the returned error has only the operating system's message. Its kind is always `other` and it has no code, so a caller cannot tell a full disk from a refused permission without comparing texts. Tightening the files in a folder also reports success when an entry cannot be examined or the listing breaks off midway. Returned operating system failures should carry the matching kind and the errno, with the message unchanged, and those two silent cases should be reported. A file that disappears before it is examined is still no failure.

The failure returns here are all built as `error(os_message(errno))` or a close variant of it. The one-argument `error` in common/result.hpp produces an `Error` of kind `other` without a code, so the errno value is turned into text and then lost. The same header already has `system_error`, which keeps the errno as the code and derives the kind through `error_kind_of_errno`. Other parts of the program, such as the pending file and the export folder, already call `system_error` with `os_message`, so this code is behind its neighbours.

This matters because the errors travel. The device key, remembered account, backup and staff password code all call `make_private_folder` and pass the failure on with `take_error`. Whatever they return therefore has the kind that was set here, and anything further up that wants to treat a full disk differently from a refused permission has only the message to go by. `ErrorKind` exists precisely so that nobody has to compare texts.

Take a `mkdir` that fails with ENOSPC. Under the present lines, `make_folder_and_parents` returns the text "No space left on device" with kind `other` and an empty `code`. With the new lines the text is the same, the kind is `full`, and the code is ENOSPC with source `system`. Since the text still comes from `os_message`, a page that shows it to the user does not change.

I could write `system_error(errno, os_message(errno))` at each return, as other files do. That expression reads errno twice, though, and the order in which the two arguments are evaluated is not fixed, so building the message could in principle disturb errno before the other read. A small local function, `os_failure`, takes the code by value and therefore reads errno once. It also keeps the long conditional returns readable. Changing the one-argument `error` is no alternative, because it receives only a text and also serves failures that have no errno.

The second gap is in `tighten_files_in`. A failed `fstatat` shares a condition with "not a regular file", and both lead to `continue`. The loop also ends as soon as `readdir` returns null, but null means either the end of the folder or a read failure. In both cases the function can return an ok `Status` although it has not done its work, and better kinds and codes would not help, because no error is created at all.

Consider a folder with mode 0400 that holds a file with mode 0644, used by an ordinary account that owns both. `opendir` and `readdir` work, because the folder is readable, but `fstatat` fails with EACCES, because the folder is not searchable. Today every entry is skipped and the result is ok. With the new lines the result is a failure of kind `denied` with code EACCES and that errno's message. The file keeps its mode in both versions; the difference is that the caller learns about it.

I move the work on a single entry into `tighten_file_at`, which returns its own `Status`. The loop then has one job: to go through the entries and keep the first failure. An entry that disappears between `readdir` and `fstatat` gives ENOENT, which has to remain harmless, because journal files and temporary copies can come and go during a scan. I leave a failing `fchmodat` as a failure whatever its errno is, since that is how it is treated now. Each entry is still handled before `first_failure.ok()` is consulted, so one bad file does not stop the later ones from being tightened.

To tell the end of the folder from a failure, errno must be set to zero immediately before each `readdir`, because the calls made for the previous entry may have left a value there. If errno is non-zero after a null result, the scan has broken off, and that becomes the result unless an earlier failure is already held. The start-up code casts the result of `tighten_files_in` to void, so the newly reported failures do not stop the program from starting.

In `create_private_file` the errno of `fchmod` is saved in an integer because `close` may overwrite it. I can build the `Status` before `close` instead, which serves the same purpose and makes both the saved integer and the `changed` variable unnecessary. An existing entry still gives success. In `make_private_folder` a refused `chmod` on an existing folder is still ignored on purpose. The result that may surprise is ENOTDIR, which `error_kind_of_errno` maps to `not_found`, so a regular file standing where the folder should be is now reported with that kind. I accept this because the mapping is the program's shared one, but callers further up that treat `not_found` as harmless still have to be checked.

A test should call `make_private_folder` on the path of a regular file and expect the ENOTDIR message, kind `not_found` and code ENOTDIR. The folder with mode 0400 is the natural test for the scan, expecting `denied` and EACCES, but it has to be skipped when it runs as root, because root passes the permission check. A third test should scan a folder with one 0644 file and a symbolic link, and expect success, mode 0600 on the file and no change to the link's target. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
  * Creates folders and files for their owner alone and takes group and other access off existing
- * ones. A failed system call's errno becomes a Status through os_message. Creation sets the mode
+ * ones. A failed system call's errno becomes a Status through os_failure, which gives it the
+ * operating system's message, the matching error kind and the errno itself. Creation sets the mode
  * twice, in the creating call and again by chmod or fchmod, because the umask can clear bits from
  * the first. Tightening reads the mode and changes it only when a group or other bit is set.
  */
@@ -24,17 +25,32 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The failure an errno value stands for. The value is a parameter so that errno is read once,
+// before the message is built.
+Error os_failure(int code) { return system_error(code, os_message(code)); }
+
+// Tightens one entry of an open folder when it is a regular file; links are not followed. An entry
+// that has disappeared since it was listed is no failure.
+Status tighten_file_at(int folder_fd, const char* name) {
+    struct stat info {};
+    if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Status{} : Status(os_failure(errno));
+    if (!S_ISREG(info.st_mode) || (info.st_mode & others_access) == 0) return {};
+    if (fchmodat(folder_fd, name, info.st_mode & 0700, 0) != 0) return os_failure(errno);
+    return {};
+}
+
 // mkdir that gives the new folder exactly 0700, and makes missing parents the same way.
 Status make_folder_and_parents(const std::filesystem::path& folder) {
     if (mkdir(folder.c_str(), private_folder_mode) == 0) {
-        if (chmod(folder.c_str(), private_folder_mode) != 0) return error(os_message(errno));
+        if (chmod(folder.c_str(), private_folder_mode) != 0) return os_failure(errno);
         return {};
     }
     // Any kind of entry passes here; make_private_folder checks afterwards that it is a folder.
     if (errno == EEXIST) return {};
     // Only a missing parent leads to recursion, which stops at a path that has no parent left to
     // make.
-    if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder) return error(os_message(errno));
+    if (errno != ENOENT || !folder.has_relative_path() || folder.parent_path() == folder) return os_failure(errno);
     if (auto parent = make_folder_and_parents(folder.parent_path()); !parent) return parent;
     // With only "a" present, "a/b/c" fails first, then "a/b" is made and "a/b/c" is tried again.
     return make_folder_and_parents(folder);
@@ -48,8 +64,8 @@
     const auto path = folder.has_filename() ? folder : folder.parent_path();  // no trailing slash
     if (auto made = make_folder_and_parents(path); !made) return made;
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0) return error(os_message(errno));
-    if (!S_ISDIR(info.st_mode)) return error(os_message(ENOTDIR));
+    if (stat(path.c_str(), &info) != 0) return os_failure(errno);
+    if (!S_ISDIR(info.st_mode)) return os_failure(ENOTDIR);
     // The mask only removes bits: 0755 becomes 0700 and 0550 becomes 0500. A refused chmod does
     // not fail the call.
     if ((info.st_mode & others_access) != 0) (void)chmod(path.c_str(), info.st_mode & 0700);  // as far as allowed
@@ -59,37 +75,39 @@
 Status create_private_file(const std::filesystem::path& file) {
     // O_EXCL makes the check for an existing entry and the creation one step.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, private_file_mode);
-    if (fd < 0) return errno == EEXIST ? Status{} : Status(error(os_message(errno)));
-    const int changed = fchmod(fd, private_file_mode);
-    // Saved first, since close may overwrite errno.
-    const int code = errno;
+    if (fd < 0) return errno == EEXIST ? Status{} : Status(os_failure(errno));
+    Status made;
+    // The failure is built before close, which may overwrite errno.
+    if (fchmod(fd, private_file_mode) != 0) made = os_failure(errno);
     close(fd);
-    if (changed != 0) return error(os_message(code));
-    return {};
+    return made;
 }
 
 Status tighten(const std::filesystem::path& path) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Status{} : Status(error(os_message(errno)));
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Status{} : Status(os_failure(errno));
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {};
-    if ((info.st_mode & others_access) != 0 && chmod(path.c_str(), info.st_mode & 0700) != 0) return error(os_message(errno));
+    if ((info.st_mode & others_access) != 0 && chmod(path.c_str(), info.st_mode & 0700) != 0) return os_failure(errno);
     return {};
 }
 
 Status tighten_files_in(const std::filesystem::path& folder) {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir) return errno == ENOENT ? Status{} : Status(error(os_message(errno)));
+    if (!dir) return errno == ENOENT ? Status{} : Status(os_failure(errno));
     Status first_failure;
-    while (const dirent* item = readdir(dir.get())) {
-        struct stat info {};
-        if (fstatat(dirfd(dir.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        // The chmod stands before the ok() test, so files after a failed one are still tightened,
-        // while only the first error is kept.
-        if ((info.st_mode & others_access) != 0 &&
-            fchmodat(dirfd(dir.get()), item->d_name, info.st_mode & 0700, 0) != 0 && first_failure.ok())
-            first_failure = error(os_message(errno));
+    while (true) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* item = readdir(dir.get());
+        if (item == nullptr) {
+            if (errno != 0 && first_failure.ok()) first_failure = os_failure(errno);
+            return first_failure;
+        }
+        // Each file is handled before the ok() test, so files after a failed one are still
+        // tightened, while only the first error is kept.
+        const Status tightened = tighten_file_at(dirfd(dir.get()), item->d_name);
+        if (!tightened && first_failure.ok()) first_failure = tightened;
     }
-    return first_failure;
 }
 
 }  // namespace qv
